The story and preview tests leave several documented rules unchecked. For stories, no case shows that the picture comes from the first sample set's after image and not from a before image or a later set. Nor does any case cover a list that changes between calls or a negative index. For the preview, please pin down that an unmatched name gets no collection even when an empty-named theme supplies the index, and which of several empty-named themes is found. Also check that a description, prompt or favourite flag set on a source theme is not carried over.

The headers for STVStory and STVPreview promise more than these tests hold them to. STVStory says the picture is the `after` picture of the first sample set at `index`, and that it is null when there is no sample set or the index lies outside the list. STVPreview says the collection lookup returns the last element with the model name or null, while the index lookup falls back to the first empty-named element. Several of those clauses could break without any present check noticing, so I want cases that tell the right behaviour from nearby wrong ones.

The main obstacle is the helper. `bareTheme` passes an empty list of filters, so it can only express a theme with no sample set at all. It cannot express a theme whose first set lacks an after picture while its second set has one. That is exactly the input that separates "the first sample set's after picture" from "any picture that can be found".

I therefore need two small builders next to `bareTheme`. `sampleSet` takes a before and an after picture, and `sampledTheme` takes a name and a list of sets. A default-made `platform::AssetPicture` is the absent picture according to its header, so a case can leave either side empty. I leave `bareTheme` as it is, because the empty cases read well with it.

For a real picture I take the after picture of the first shipped story and assert that it decodes. Comparing two different shipped pictures would also work, but only if they really differ, and that is a property of the resources that I would have to check first. Setting one present picture against an absent one avoids the question. A set called `blank` has the picture as its before image and nothing as its after image, and `shown` is the reverse.

With a theme made of `blank` followed by `shown`, `currentStory()` must be null. An implementation that fell back to the before picture, or that skipped ahead to the second set, would return an image there and fail. With `shown` followed by `blank`, the result must equal `picture.image()`. Together the two orders fix both which set is used and which picture of that set is used.

The same story can also show that the list is read afresh. STVStory keeps only the callback, the index and a frame, so each call has to ask for the list. I let the lambda return a local `themes` variable that the test changes. With one theme, `nextStory()` leaves the index at 0. After a second theme is appended, `nextStory()` moves to index 1 and gives the picture. When that theme is taken away again, index 1 lies outside the list and `currentStory()` must be null. I do not call `nextStory()` from that stale index, because the header does not say clearly where it should land.

The out-of-range check on `bare` uses index 7 only, which is past the end. The header says "outside the list", and -1 is outside it too. A bounds check that compared only with the size would pass for 7 and then read before the first element for -1. The member is a public `int`, so the value is possible, and a second assertion next to the first is enough.

In the preview case the list is "A", an empty name, "A". For the model name "B" the present lines expect `currentIndex()` to be 1, but say nothing about `currentCollection()`. If that lookup wrongly borrowed the empty-name fallback, it would return the element at position 1 and nothing here would object. I now expect null for it. I also add a second empty-named theme at position 3. For "B" the index must still be 1, which shows that the fallback takes the first such theme. For an empty model name the index is 1 and the collection is the one at position 3, which is the same first-versus-last rule that "A" follows with positions 0 and 2. The existing expectations for "A" keep their positions because the extra theme goes at the end. I also assert that the list has exactly four elements after the call, so replacing the previous list is stated directly.

The last gap is the rebuild. `setCollections` is documented as building each preview theme from the sample sets and the name, with an empty description and parameters looked up again by name. Comparing with an untouched theme cannot distinguish a fresh lookup from a plain copy, since both give the same prompt. So I change `descript`, `prompt` and `isFavorite` on a source theme before handing it over. A copy would carry "changed" into the prompt, whereas a rebuild gives whatever a new theme of that name gets.

For that reason I compare the prompt with `bareTheme(theme->name)->prompt` and not with a fixed text, so the case does not depend on whether the catalogue knows the name. The description must be empty, the favourite flag must be false as for any newly built theme, and the sample sets must still be the same objects. These are additional expectations on documented behaviour, so the program itself needs no change. The opening comment should also mention the new builders, since it already explains `bareTheme`.

@@ -1,7 +1,8 @@
 /*
  * These tests cover story navigation over a list supplied by a callback, and the preview's rebuilt
  * theme collections looked up by model name. bareTheme makes a named collection with no filters,
- * and so no sample picture, for checking the empty cases.
+ * and so no sample picture, for checking the empty cases. sampledTheme makes one over given sample
+ * sets, and sampleSet makes such a set from a before and an after picture, either of which may be absent.
  */
 #include "app/state/STVPreview.h"
 #include "app/state/STVStory.h"
@@ -13,6 +14,15 @@
 
 CSImageFilterCollectionPtr bareTheme(const QString& name) {
     return std::make_shared<CSImageFilterCollection>(QList<CSImageFilterPtr>{}, name, QString());
+}
+
+// A default-made picture is the absent one.
+CSImageFilterPtr sampleSet(const platform::AssetPicture& before, const platform::AssetPicture& after) {
+    return std::make_shared<CSImageFilter>(before, before, after, QString(), std::nullopt);
+}
+
+CSImageFilterCollectionPtr sampledTheme(const QString& name, const QList<CSImageFilterPtr>& samples) {
+    return std::make_shared<CSImageFilterCollection>(samples, name, QString());
 }
 
 } // namespace
@@ -37,6 +47,29 @@
     EXPECT_EQ(story.index, 1);
 }
 
+TEST(StoryState, ShowsTheFirstSampleSetOfTheListAsItIsNow) {
+    ASSERT_FALSE(Defaults::story().isEmpty());
+    const platform::AssetPicture picture = Defaults::story().first()->imageFilters.first()->after;
+    ASSERT_FALSE(picture.image().isNull());
+    const CSImageFilterPtr shown = sampleSet({}, picture);
+    const CSImageFilterPtr blank = sampleSet(picture, {});
+
+    // Neither the before picture nor a later sample set stands in for an absent after picture.
+    CSImageFilterCollectionList themes{sampledTheme(QStringLiteral("x"), {blank, shown})};
+    STVStory story([&themes] { return themes; });
+    EXPECT_TRUE(story.currentStory().isNull());
+    EXPECT_TRUE(story.nextStory().isNull());
+    EXPECT_EQ(story.index, 0); // a single story wraps to itself
+
+    // The list is asked for again on each call: a story appended later is reached, and an index left
+    // over from a longer list gives no picture.
+    themes.append(sampledTheme(QStringLiteral("y"), {shown, blank}));
+    EXPECT_EQ(story.nextStory(), picture.image());
+    EXPECT_EQ(story.index, 1);
+    themes.removeLast();
+    EXPECT_TRUE(story.currentStory().isNull());
+}
+
 TEST(StoryState, EmptyListsAndThemesWithoutSamplesGiveNoPicture) {
     // With no themes, every call gives a null image and the index stays at 0.
     STVStory empty([] { return CSImageFilterCollectionList{}; });
@@ -47,7 +80,9 @@
 
     STVStory bare([] { return CSImageFilterCollectionList{bareTheme(QStringLiteral("x"))}; });
     EXPECT_TRUE(bare.currentStory().isNull());
-    // An index past the single theme still gives a null image rather than failing.
+    // An index on either side of the single theme still gives a null image rather than failing.
+    bare.index = -1;
+    EXPECT_TRUE(bare.currentStory().isNull());
     bare.index = 7;
     EXPECT_TRUE(bare.currentStory().isNull());
 }
@@ -83,12 +118,34 @@
 
     // Duplicates: the index finds the first, the collection the last; an empty name stands in for none.
     preview.setCollections(
-        {bareTheme(QStringLiteral("A")), bareTheme(QString()), bareTheme(QStringLiteral("A"))});
+        {bareTheme(QStringLiteral("A")), bareTheme(QString()),
+         bareTheme(QStringLiteral("A")), bareTheme(QString())});
+    ASSERT_EQ(preview.collections.size(), 4); // the new list replaces the old one
     preview.modelName = QStringLiteral("A");
     EXPECT_EQ(preview.currentIndex(), 0);
     EXPECT_EQ(preview.currentCollection(), preview.collections.at(2));
     // The empty-named collection at position 1 is what an unmatched name such as "B" finds.
     preview.modelName = QStringLiteral("B");
     EXPECT_EQ(preview.currentIndex(), 1);
+    EXPECT_EQ(preview.currentCollection(), nullptr); // only the index falls back to an empty name
+    // An empty model name follows the same rule as "A": first for the index, last for the collection.
+    preview.modelName = QString();
+    EXPECT_EQ(preview.currentIndex(), 1);
+    EXPECT_EQ(preview.currentCollection(), preview.collections.at(3));
     EXPECT_TRUE(STVPreview::shared().collections.isEmpty());
 }
+
+TEST(PreviewState, ChangesMadeToTheSourceThemeAreNotCarriedOver) {
+    const CSImageFilterCollectionPtr theme = sampledTheme(QStringLiteral("x"), {sampleSet({}, {})});
+    theme->descript = QStringLiteral("changed");
+    theme->prompt = QStringLiteral("changed");
+    theme->isFavorite = true;
+    STVPreview preview;
+    preview.setCollections({theme});
+    ASSERT_EQ(preview.collections.size(), 1);
+    const auto& c = preview.collections.first();
+    EXPECT_EQ(c->imageFilters, theme->imageFilters);
+    EXPECT_TRUE(c->descript.isEmpty());
+    EXPECT_EQ(c->prompt, bareTheme(theme->name)->prompt); // what a new theme of that name gets
+    EXPECT_FALSE(c->isFavorite);
+}
